The whole-data-file tests never check what an image-name visitor is shown, nor a walk whose output is discarded. A caller that only wants to list a file's image names relies on both. Please cover them for a kind 0 file: stored names in file order, unaffected by replacement or by discarding the output, and a name counted only when it was read whole.

The checks that end just before `SameBytesWhateverTheStreamBuffers` look at the bytes a walk writes: the converted file equals the expected one, and its size grows by four fields of 10 bytes each. Nothing there pins down the other thing a walk can deliver, which is the sequence of names passed to an `ImageNameVisitor`. The interface promises that a visitor sees every image-name field that was read whole, with its stored bytes before any replacement, and that a null output simply discards what would be written. A regression in either promise could leave the output bytes correct, so comparing output alone would not reveal it.

I add a small collector, `NameCollector`, that keeps each name as a `std::string` built from the pointer and the length. Using the length matters, because the stored field ends with a zero byte that is counted in it. If I built the string from the pointer alone, the zero byte would vanish and a wrong length would go unnoticed. The new case reuses `kind0File`, because that file holds image names in the tree's node, in two entries and in two cell records, next to plain strings with the same text that a visitor must not be shown.

For `kind0File("a.bmp")` with the pair from `a.bmp` to `longer-name.jpg`, the present checks confirm only the written result. The new case expects five names in order: four times the 6 bytes of `a.bmp` with its zero byte, then the 10 bytes of `other.bmp` with its own. Seeing `longer-name.jpg` in that list would mean that the visitor is called too late. I run this twice, once with output and once with `discardOutput` set. Both runs must return 0 and count four replaced fields for pair 0. The written run must also match a plain `convertFile`, so that attaching a visitor does not disturb the output, while the discarded run must leave the output empty.

The "read whole" condition needs an exact boundary. The last cell record has 6 bytes after its image name: one byte, the 4-byte length of an empty string, and one more byte. Cutting 6 bytes from the input therefore keeps `other.bmp` complete, and the visitor should see five names. Cutting 7 bytes takes the name's zero byte, and it should see four. Both walks return 1, because the file is truncated either way. These two runs pass no holder, so they also show that a visitor works without a replacement table.

I considered a separate case for the discarded output, but the names and counts it has to preserve are the same ones, so a loop over both settings says this more directly. I also leave the other file kinds out: a kind 0 file already has image names in three different places, and adding more kinds would lengthen the expected list without making the contract clearer. `CopyOptions` already carries both settings, so the test helpers probably need no change.

@@ -48,6 +48,14 @@
     }
     return b.int32(2).plainString("k").int32(1).plainString("l").int32(2);
 }
+
+// Keeps the stored bytes of each image-name field that a walk shows it, in the order shown.
+struct NameCollector : ImageNameVisitor {
+    std::vector<std::string> names;
+    void imageName(const unsigned char* bytes, std::int32_t length) override {
+        names.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+};
 
 TEST(CopyDataFile, SmallestFileOfEachKindIsCopiedByteForByte) {
     struct Case {
@@ -115,6 +123,31 @@
     EXPECT_EQ(out.output, expected.bytes());
     // Four fields grew by 10 bytes each.
     EXPECT_EQ(out.output.size(), kind0File("a.bmp").size() + 4 * 10);
+}
+
+TEST(CopyDataFile, VisitorSeesStoredNamesWithAndWithoutOutput) {
+    // Zero bytes included, in file order: the tree's node, both entries, both cell records. Neither the
+    // replacement nor a discarded output changes what the visitor sees.
+    auto holder = holderWith({{"a.bmp", "longer-name.jpg"}});
+    const std::string input = kind0File("a.bmp").bytes();
+    const std::string name("a.bmp\0", 6);
+    const std::vector<std::string> expected = {name, name, name, name, std::string("other.bmp\0", 10)};
+    const std::string written = convertFile(input, false, &holder).output;
+    for (const bool discard : {false, true}) {
+        NameCollector seen;
+        const auto out = convertFileWith(input, false, &holder, {.discardOutput = discard, .visitor = &seen});
+        EXPECT_EQ(out.result, 0) << discard;
+        EXPECT_EQ(seen.names, expected) << discard;
+        EXPECT_EQ(out.replacedFields[0], 4) << discard;
+        EXPECT_EQ(out.output, discard ? std::string() : written) << discard;
+    }
+    // The last cell record has 6 bytes after its name: cut there the name is whole, one byte earlier it is not.
+    for (const std::size_t cut : {6, 7}) {
+        NameCollector seen;
+        const auto out = convertFileWith(input.substr(0, input.size() - cut), false, nullptr, {.visitor = &seen});
+        EXPECT_EQ(out.result, 1) << cut;
+        EXPECT_EQ(seen.names.size(), cut == 6 ? 5u : 4u) << cut;
+    }
 }
 
 TEST(CopyDataFile, SameBytesWhateverTheStreamBuffers) {
